The editor's window tests perform edits such as creating effects, dragging bars, typing into the entries and saving, but these tests end without checking that the edits can be taken back. They should show that undo and redo lead through these edits and restore the same values, that the clock's buttons leave nothing to undo, and that text typed but not entered gives way to the show's own. They should also show that the unsaved mark in the window title follows edits, undo, redo and saving. A break there costs users their work.

The tests concerned make an edit through the window and check the model right after it. The drag test finishes on a start of 3.0 and a duration near 8.0, the music check finishes on the path "song.ogg" and one call of the listener, and the save test finishes on the file's contents and the show's unchanged path. None of these endings asks whether the edit can be taken back.

That matters because the editor promises that every edit of the show is a step of one history, and that undo() and redo() show the result in the title and music entries. An edit that changes the model directly and bypasses the history would satisfy each of those final checks. The user would then discover the fault by pressing undo and getting the wrong thing back.

The second promise is the unsaved state. isModified() says whether the show differs from its file, and the window title carries "*" while it does. The save test proves that the bytes reach the file, but its closing lines do not look at whether the editor then considers the show saved. A save that writes the file and forgets to clear the mark would pass.

I extend the existing tests where they already end in an interesting state, and add two short ones for behaviour that has no natural home there. A separate suite for the history would have to repeat the same clicks and drags just to reach those states. Continuing from the end of each test also leaves the earlier input sequence as it is, so cursor positions and bar positions during typing and dragging are not disturbed.

I call undo() and redo() on the editor and do not send Ctrl+Z. Which widget receives a shortcut depends on the keyboard focus, and an entry may well treat it in its own way, which would still have to be checked. What I want to pin here is the effect of a history move on edits made with real input, and the public methods give that without the doubt about focus.

The drag needs some care. It arrives as several pointer motions, and I have no firm ground for how many history steps it produces, although it is probably one. The undoUntil helper therefore undoes until a condition holds and returns false when the history runs out first. The test stays strict about the values reached and does not invent a rule about the number of steps. redoAll is its counterpart and goes to the newest step.

For the dragged bar, take the first effect with start 3.0 and a duration of about 8.0. Today the test stops there. With the new checks, undo must first reach a duration of exactly 10.0 while the start is still 3.0, then a start of 0.0, and finally a level with no children. After redoAll the start is 3.0 again and the duration equals the value recorded just after the drag. I compare that value exactly, because a history that stores a value should return the same one.

Undoing both creations takes the effects out of the show, so the test must not keep using the pointer it held before. It looks up "Clear screen 1" again after redoAll. Whether the history keeps the same object alive is its own affair, and the test should not depend on that.

The pause and rewind test guards against the opposite mistake, which is a history step for something that is no edit. After two presses of "||" and one of "|<", the first undo must remove the effect and the second must return false. The time entry shows this as well: it reads "0:00.00 / 0:10.00" with the effect, "0:00.00 / 0:00.00" once the effect is undone, and the first text again after redo. I run a frame before each new reading because the label follows the editor's loop.

In the entries test, the music was set last, so one undo must empty the music entry and restore the default path while the title stays "Demo two". The next undo gives "Demo" in both the show and its entry. The window title must then still carry the mark, because the rename and the two effects have not been undone. For the rename I use undoUntil, since a refused name was also entered in that test, and I do not want to claim more than needed about what a refusal leaves in the history.

I do not assert the count of music notifications after undo. It is likely that listeners hear of the restored path too, but the editor's interface does not spell that out for a history move, so a fixed number would be a guess. The path and the entry's text are the parts that are clearly promised.

One new test follows the title mark on a new show. It starts with nothing to undo or redo and the title "Demo - Tovel Editor". Creating an effect by button gives "Demo* - Tovel Editor", undo removes the mark, and redo brings it back. This catches an implementation that merely sets a flag on every change, which would leave the mark in place after everything has been undone.

The other new test covers half-typed text. With " two" typed after "Demo" and no Enter, the entry holds "Demo two" while the show is still called "Demo". Undoing the creation of an effect must put "Demo" back into the entry even though the undone step did not concern the title. The same is checked for the music entry with redo. Without this, a user could see a title in the entry that the show does not have.

For saving, the click on the hidden page must leave the show modified. After the real save the mark must be gone, undoing the last creation must bring it back, and redo must clear it again, because the show then matches its file once more. I put these checks after the log and path checks, so that those still judge the save alone. The last check reads the file again and compares it with the saved text, which shows that moving through the history writes nothing to it.

@@ -1,6 +1,7 @@
 // The editor in a real window with real input (XTest): showing and hiding
 // the interface, the transport keys and buttons, the entries, creating and
-// moving effects, and saving through the show page.
+// moving effects, undoing and redoing edits, and saving through the show
+// page.
 #include "EditorFixture.h"
 
 #include <tovel/UI/Canvas.h>
@@ -25,6 +26,23 @@
 namespace {
 
 using EditorGL = EditorFixture;
+
+// Undoes steps until the condition holds; false when the history runs out
+// first. For edits whose number of steps is not the test's matter (a drag).
+template <typename Condition>
+bool undoUntil(Condition condition) {
+  while (!condition()) {
+    if (!Editor::get()->undo())
+      return false;
+  }
+  return true;
+}
+
+// Redoes every step that was undone.
+void redoAll() {
+  while (Editor::get()->redo()) {
+  }
+}
 
 TEST_F(EditorGL, tabShowsAndHidesTheInterfaceAndTheTitleFollows) {
   ASSERT_TRUE(Editor::create(""));
@@ -114,6 +132,17 @@
     frame();
   EXPECT_EQ(editor().getTime(), 0.0);
   EXPECT_EQ(editor().getTimeEntry()->getText(), "0:00.00 / 0:10.00");
+
+  // Neither button edits the show: the first undo takes back the effect.
+  EXPECT_TRUE(editor().undo());
+  EXPECT_TRUE(childNames().empty());
+  EXPECT_FALSE(editor().undo());
+  frame();
+  EXPECT_EQ(editor().getTimeEntry()->getText(), "0:00.00 / 0:00.00");
+  EXPECT_TRUE(editor().redo());
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Null effect 1"}));
+  frame();
+  EXPECT_EQ(editor().getTimeEntry()->getText(), "0:00.00 / 0:10.00");
 }
 
 // Enter in the title entry retitles the show and the window; in the music
@@ -166,6 +195,26 @@
   type(XK_Return);
   EXPECT_EQ(editor().getShow().getMusicPath().asString(), "song.ogg");
   EXPECT_EQ(musicChanges, 1);
+
+  // Undo takes the edits back, the last one first, and the entries follow.
+  EXPECT_TRUE(editor().undo());
+  EXPECT_EQ(editor().getShow().getMusicPath().asString(), kesh::Path().asString());
+  EXPECT_EQ(music.getText(), "");
+  EXPECT_EQ(editor().getShow().getTitle(), "Demo two");
+  EXPECT_TRUE(editor().undo());
+  EXPECT_EQ(editor().getShow().getTitle(), "Demo");
+  EXPECT_EQ(title.getText(), "Demo");
+  frame();
+  EXPECT_EQ(Context::get()->getTitle(), "Demo* - Tovel Editor") << "the effects are still unsaved";
+  EXPECT_TRUE(undoUntil([&] { return first->getName() == "Null effect 1"; }));
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Null effect 1", "Null effect 2"}));
+
+  redoAll();
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Null effectx", "Null effect 2"}));
+  EXPECT_EQ(editor().getShow().getTitle(), "Demo two");
+  EXPECT_EQ(title.getText(), "Demo two");
+  EXPECT_EQ(editor().getShow().getMusicPath().asString(), "song.ogg");
+  EXPECT_EQ(music.getText(), "song.ogg");
 }
 
 TEST_F(EditorGL, createEffectThenDragItsBarAndHandle) {
@@ -196,6 +245,73 @@
   drag(end, kesh::Vector2(end.x - 2 * m, end.y));
   EXPECT_EQ(first->getStart(), 3.0);
   EXPECT_NEAR(first->getDuration(), 8.0, 0.1);
+
+  // Undo leads back through both drags to the empty show, redo returns to
+  // the bar as it was dragged.
+  const double dragged = first->getDuration();
+  EXPECT_TRUE(undoUntil([&] { return first->getDuration() == 10.0; }));
+  EXPECT_EQ(first->getStart(), 3.0);
+  EXPECT_TRUE(undoUntil([&] { return first->getStart() == 0.0; }));
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Clear screen 1", "Clear screen 2"}));
+  EXPECT_TRUE(undoUntil([&] { return childNames().empty(); }));
+  EXPECT_FALSE(editor().undo());
+  redoAll();
+  first = editor().getShow().findEffect("Clear screen 1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getStart(), 3.0);
+  EXPECT_EQ(first->getDuration(), dragged);
+}
+
+// The "*" in the window title stands while the show differs from what was
+// last saved or made, whichever way the history moves.
+TEST_F(EditorGL, titleMarkFollowsUndoAndRedo) {
+  ASSERT_TRUE(Editor::create(""));
+  showInterface();
+  EXPECT_FALSE(editor().isModified());
+  EXPECT_FALSE(editor().undo());
+  EXPECT_FALSE(editor().redo());
+  EXPECT_EQ(Context::get()->getTitle(), "Demo - Tovel Editor");
+
+  tovel::UI::Button* create = findButton("Create Effect");
+  ASSERT_TRUE(create);
+  clickOn(*create);
+  frame();
+  EXPECT_TRUE(editor().isModified());
+  EXPECT_EQ(Context::get()->getTitle(), "Demo* - Tovel Editor");
+  EXPECT_TRUE(editor().undo());
+  frame();
+  EXPECT_FALSE(editor().isModified());
+  EXPECT_EQ(Context::get()->getTitle(), "Demo - Tovel Editor");
+  EXPECT_TRUE(editor().redo());
+  frame();
+  EXPECT_TRUE(editor().isModified());
+  EXPECT_EQ(Context::get()->getTitle(), "Demo* - Tovel Editor");
+}
+
+// A move along the history puts the show's title and music into their
+// entries, also when the step itself concerned neither.
+TEST_F(EditorGL, undoAndRedoReplaceWhatWasTypedAndNotEntered) {
+  ASSERT_TRUE(Editor::create(""));
+  ASSERT_TRUE(timeline().createEffect(*EffectType::find("Null effect")));
+  showInterface();
+  openPage("Show Editor");
+  tovel::UI::Entry& title = *editor().getTitleEntry();
+  clickOn(title);
+  type(XK_End);
+  typeText(" two");
+  EXPECT_EQ(title.getText(), "Demo two");
+  EXPECT_TRUE(editor().undo());
+  EXPECT_TRUE(childNames().empty());
+  EXPECT_EQ(title.getText(), "Demo");
+  EXPECT_EQ(editor().getShow().getTitle(), "Demo");
+
+  tovel::UI::Entry& music = *editor().getMusicEntry();
+  clickOn(music);
+  typeText("song");
+  EXPECT_EQ(music.getText(), "song");
+  EXPECT_TRUE(editor().redo());
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Null effect 1"}));
+  EXPECT_EQ(music.getText(), "");
 }
 
 // "Save Show" on the show page writes the show to the file it came from,
@@ -238,6 +354,7 @@
   test::LogCapture log;
   tovel::UI::Button& save = *findButton("Save Show");
   clickOn(save);  // on the hidden page: nothing
+  EXPECT_TRUE(editor().isModified());
   const bool untouched = test::readFile(dir.file(c.file)).find("Null effect 1") == std::string::npos;
   openPage("Show Editor");
   screenshot("editor-show-page");
@@ -253,6 +370,20 @@
   EXPECT_NE(saved.find("name=\"Null effect 1\" type=\"Null effect\""), std::string::npos) << saved;
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(editor().getShow().getPath().asString(), pathBefore);
+
+  // The show counts as saved until the history moves away from this point.
+  const std::string title = editor().getShow().getTitle();
+  frame();
+  EXPECT_FALSE(editor().isModified());
+  EXPECT_EQ(Context::get()->getTitle(), title + " - Tovel Editor");
+  EXPECT_TRUE(editor().undo());
+  EXPECT_FALSE(editor().getShow().findEffect("Null effect 1"));
+  frame();
+  EXPECT_TRUE(editor().isModified());
+  EXPECT_EQ(Context::get()->getTitle(), title + "* - Tovel Editor");
+  EXPECT_TRUE(editor().redo());
+  EXPECT_FALSE(editor().isModified());
+  EXPECT_EQ(test::readFile(dir.file(c.file)), saved) << "undo and redo leave the file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveShow, ::testing::ValuesIn(kSaveCases),
